On the Configuration page, a packet size or poll count stored in the registry that its list does not offer leaves that list blank. The user cannot tell what the port is set to, yet pressing Set writes the unseen number back. An unlisted stored value should be readable in its list as the unsigned number the registry holds. Hovering over the list should explain that the number is not one of the choices and that Set keeps it unless another is picked. Listed values should show as now, and without ports the lists should stay blank.

ShowValues ends by turning each field of values_ into a list position through SizeIndex or PollIndex and passing that position to setCurrentIndex. Both functions answer -1 for a value their list does not contain, and the same -1 is used when state_.PortsPresent is false. A blank list therefore has two meanings: there is no port, or the port holds a number that the page does not offer. The second case hides information the user needs, because values_ still holds the number and OnSet writes values_ as it stands.

Such values are easy to come by. The Rx list offers the Tx sizes without 32, so an Rx size of 32 has no item, and a poll count outside 1 to 10 has none either. Take a stored Rx size of 32. Today SizeIndex gives -1, the Rx list goes blank, and Set writes 32 again without the user ever having seen it. With the change the index is still -1, but the list displays 32 and its tool tip says that 32 is stored, is not one of the choices and is kept by Set unless another is picked.

The placeholder text of QComboBox suits this well, since it is what a list displays while nothing is selected. The obvious alternative is to add the stored number as an extra item. That would make an unsupported value selectable, shift the positions that SizeIndex and PollIndex compute, and leave an item to remove when another port is chosen. Rounding to the nearest offered size would be worse, because the page would then show something the key does not hold. With a placeholder, currentIndex stays -1 and currentText stays empty, so code that relies on either gets what it gets today.

I also considered the status label, but it already carries the registry and no-port messages. One line about up to four lists would compete with those and would not point at the list concerned. Placeholder text on its own can look like a prompt rather than a setting, so a tool tip on the same list supplies the explanation.

The number has to be shown as the registry holds it. The fields are std::int32_t, while the stored value is a DWORD, so a stored 0xFFFFFFFF sits in values_ as -1. Printing the field directly would give "-1", which nobody would find in the registry. Converting to std::uint32_t first gives 4294967295, and small values such as 32 are unaffected.

The order of the calls matters. As far as I know, QComboBox may select item 0 by itself when its placeholder is cleared while no item is selected. Setting the placeholder first and the index last makes the final selection the one the page asks for. The page listens to activated, which only user action emits, so a brief change of selection in between does not reach values_.

Both texts also have to go away at the right moments. When a listed value is shown, the placeholder and the tool tip are emptied. Without ports they are emptied as well and the index is -1, so the lists are as blank as before. When the user picks an item, the tool tip no longer describes what Set will do, so the handler clears it. The placeholder can stay, because it is not displayed while an item is selected, and the next ShowValues sets both again from the value it reads.

A test should store an Rx size of 32 and check for index -1, placeholder "32" and a tool tip that is not empty. It should then activate an item and check that the tool tip is empty, and press Set without a pick in another run to confirm that 32 is still stored. A stored 0xFFFFFFFF should display as 4294967295. A stored 4096 should be selected with an empty placeholder, and a page without ports should have four lists with index -1 and neither text.

@@ -3,7 +3,8 @@
  * of the port chosen in the port list. It also records that port's name in
  * state_.SelectedPortName, where the loopback tests take it. OnSelectPort records the name and
  * calls ShowValues, which finds the port's key, reads the values into values_ and selects them in
- * the lists. The lists' handlers change only values_, and OnSet writes values_ back. Registry
+ * the lists. A stored value that a list doesn't offer is shown as that list's placeholder text. The
+ * lists' handlers change values_ but not the registry, and OnSet writes values_ back. Registry
  * failures go to the status label rather than to a message box.
  */
 #include "usbqsc/pages/configuration_page.h"
@@ -30,6 +31,28 @@
 // its position in the list.
 void AddSizes(QComboBox* list, std::span<const std::int32_t> sizes) {
     for (std::int32_t size : sizes) list->addItem(QString::number(size));
+}
+
+// Selects item `index`, with `text` displayed instead while no item is selected (index -1).
+// Emptying the placeholder can make Qt select item 0, so the index is set last.
+void ShowItem(QComboBox* list, int index, const QString& text, const QString& tip) {
+    list->setPlaceholderText(text);
+    list->setToolTip(tip);
+    list->setCurrentIndex(index);
+}
+
+// Shows a stored value: its item, or the number itself when the list has no such item.
+void ShowStored(QComboBox* list, int index, std::int32_t value) {
+    if (index >= 0) {
+        ShowItem(list, index, QString(), QString());
+        return;
+    }
+    // Unsigned, as the registry holds it.
+    const QString number = QString::number(static_cast<std::uint32_t>(value));
+    ShowItem(list, -1, number,
+             QString("%1 is stored but is not one of the choices. "
+                     "Set keeps it unless another is picked.")
+                 .arg(number));
 }
 
 }  // namespace
@@ -83,7 +106,11 @@
     // ShowValues overwrites it.
     for (const auto& [list, field] : fields) {
         connect(list, &QComboBox::activated, this,
-                [this, list, field] { values_.*field = list->currentText().toInt(); });
+                [this, list, field] {
+                    values_.*field = list->currentText().toInt();
+                    // A tip about an unlisted stored value no longer holds after a pick.
+                    list->setToolTip(QString());
+                });
     }
 }
 
@@ -139,11 +166,16 @@
         }
     }
     // Without ports, values_ is left as it was and every list is blanked.
-    const bool shown = state_.PortsPresent;
-    tx_size_->setCurrentIndex(shown ? SizeIndex(kTxPacketSizes, values_.tx_packet_size) : -1);
-    rx_size_->setCurrentIndex(shown ? SizeIndex(kRxPacketSizes, values_.rx_packet_size) : -1);
-    read_polls_->setCurrentIndex(shown ? PollIndex(values_.read_polls) : -1);
-    status_polls_->setCurrentIndex(shown ? PollIndex(values_.status_polls) : -1);
+    if (!state_.PortsPresent) {
+        for (QComboBox* list : {tx_size_, rx_size_, read_polls_, status_polls_}) {
+            ShowItem(list, -1, QString(), QString());
+        }
+        return;
+    }
+    ShowStored(tx_size_, SizeIndex(kTxPacketSizes, values_.tx_packet_size), values_.tx_packet_size);
+    ShowStored(rx_size_, SizeIndex(kRxPacketSizes, values_.rx_packet_size), values_.rx_packet_size);
+    ShowStored(read_polls_, PollIndex(values_.read_polls), values_.read_polls);
+    ShowStored(status_polls_, PollIndex(values_.status_polls), values_.status_polls);
 }
 
 bool CConfiguration::CheckPorts() {
@@ -160,7 +192,8 @@
     ShowValues();
 }
 
-// values_ is written as it stands, whether or not anything changed.
+// values_ is written as it stands, whether or not anything changed. That includes a stored value
+// that its list doesn't offer, as the list's tool tip says.
 void CConfiguration::OnSet() {
     if (!CheckPorts()) return;
     WriteValue(kStatusPolls, values_.status_polls);
